The queue benchmark times a send and a receive on one thread, and bulk throughput between groups of threads. Neither says what one message costs when another thread has to be woken to handle it, which is what a request-and-reply user of the library's queue pays. Please add a latency measurement in which one thread sends a message and waits for a second thread to send it back, for the same queues as the existing scenarios. Report it with both threads on one processor and, where the process may use two, with each on its own. A mismatched reply should fail the row.

The file has two scenarios today. The SendReceive rows do a send and a receive on one thread, so the message is already in the queue when the receive asks for it and no other thread takes part. The Throughput rows move messages from N producers to N consumers, and their figure is a rate over many messages in flight. A queue can do well in both and still be slow to hand a single message to a thread that is waiting for it.

That hand-over is the missing measurement. With several messages queued, a consumer often finds the next one without waiting, so the cost of a wake-up is spread over a batch. To make it visible, there must be at most one message outstanding, and each side must depend on the other before it can continue. A ping-pong over two queues does this: the measuring thread sends on `requests` and blocks on `replies`, while an echo thread does the opposite.

I prefer two queues to one shared queue. With one queue the measuring thread could receive its own request back before the echo thread ran, and the row would turn into SendReceive again. With `requests` and `replies` separate, a reply can only come from the echo thread. Both queues are checked through `error()` before any thread starts, so a refused POSIX queue skips the row with its usual message and leaves no thread to clean up.

I also considered running the Throughput scenario with one producer and one consumer and deriving latency from it. This does not work, because the inverse of a rate is not the time of one exchange when the producer never waits for an answer. A scenario of its own is clearer, and the Throughput rows keep their meaning.

Placement matters more here than in the other scenarios. The library's semaphore spins briefly before it sleeps when more than one CPU is online, and the queue's receive probably waits in a similar way. With both threads on one processor, spinning only delays the peer; on two processors it can avoid a sleep altogether. If the scheduler chose, one row would mix the two cases and vary between runs. So `round_trip` takes the number of processors as its argument and pins both threads with the existing `pin_to_nth_cpu`.

The measuring thread always takes index 0 and the echo thread takes `processors - 1`. For an argument of 1 both use index 0, and for 2 the echo thread uses index 1. Suppose the process may run on processors 0 to 3. The present file gives no row for this exchange at all, whereas the new lines give two per queue. `RowFacts` keeps one bit per processor, so if pinning succeeds the `cpus` counter is 1 in the first row and 3 in the second. That also exposes a pin that failed, which is why I don't turn the ignored return value into an error.

If the process may use only one processor, the two-processor row would measure the same thing under a misleading name. `placements` therefore asks `allowed_cpus()` at registration and adds the argument 2 only when at least two are available. On such a machine each queue gets just the row with argument 1, where `pin_to_nth_cpu` returns false and the threads share the single processor anyway. The allowed list is read before any benchmark pins a thread, so the answer does not depend on earlier rows.

Thread start-up must stay out of the timed part. I make one exchange with sequence 0 before the loop; once its reply arrives, the echo thread is running, placed and noted in `facts`. The first timed request then carries sequence 1, the next 2, and each reply is compared with the request just sent. If the reply to request 2 carried 1, the row would end with an error instead of a plausible time. The rows use real time, because the measuring thread may spend most of an exchange asleep and CPU time would miss that.

Shutdown needs care because the echo thread is normally blocked in its receive. After the loop, whether it ends normally or by `break` on a mismatch, the measuring thread sends a message with `stop` set and joins the echo thread. The mismatch path uses `break` rather than `return` for exactly this reason: returning would destroy a joinable `std::thread` and terminate the process. A lost message would block one side for good, so the watchdog covers the scenario. `facts.report` runs while the thread is still pinned, and `unpin` follows so that later rows are not confined to one processor.

What deserves checking is that every queue gets a row for each placement, that the `cpus` counter matches the argument, and that the Throughput rows after these still spread over the allowed processors. The new rows follow the scenario/contender naming, so the report should pair them like the others. The opening comment lists the scenarios, so it has to mention this one too.

@@ -1,6 +1,7 @@
-// 16-byte messages: a send and a receive on one thread, and the throughput
-// of N producers to N consumers with blocking receives, for the library's
-// message queue, a condition-variable ring, moodycamel's queue and POSIX mq.
+// 16-byte messages: a send and a receive on one thread, the round trip to an
+// echoing thread and back, and the throughput of N producers to N consumers
+// with blocking receives, for the library's message queue, a
+// condition-variable ring, moodycamel's queue and POSIX mq.
 #include "alloc_counter.h"
 #include "bench_support.h"
 #include "queue_peers.h"
@@ -156,6 +157,55 @@
     }
     allocations.report(state);
     facts.report(state);
+}
+
+// One message to another thread and its echo back. Each side waits in its
+// receive for the other's send, so the row prices two hand-overs between
+// threads, which SendReceive never makes. range(0) is the number of
+// processors the two threads are placed on.
+template <typename Queue>
+void round_trip(benchmark::State &state)
+{
+    Queue requests, replies;
+    for (const Queue *queue : {&requests, &replies}) {
+        if (const char *error = queue->error()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const size_t processors = static_cast<size_t>(state.range(0));
+    bench::Watchdog watchdog("RoundTrip");
+    bench::RowFacts facts;
+    std::thread echo([&] {
+        bench::pin_to_nth_cpu(processors - 1);
+        facts.note();
+        Message message{};
+        for (;;) {
+            requests.receive(message);
+            if (message.stop)
+                break;
+            replies.send(message);
+        }
+        facts.note();
+    });
+    bench::pin_to_nth_cpu(0);
+    // One untimed turn: the echo thread is started and placed before the clock.
+    uint64_t sequence = 0;
+    Message reply{};
+    requests.send(Message{sequence, 0});
+    replies.receive(reply);
+    for (auto _ : state) {
+        requests.send(Message{++sequence, 0});
+        replies.receive(reply);
+        if (reply.sequence != sequence) {
+            state.SkipWithError("a reply does not match its request");
+            break;
+        }
+    }
+    requests.send(Message{0, 1});
+    echo.join();
+    facts.report(state);
+    bench::unpin();
 }
 
 // Each consumer's count, on a line of its own so that counting costs no
@@ -239,6 +289,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
 
+// Both threads on one processor, then on two where the process may use them.
+void placements(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("processors")->UseRealTime()->Arg(1);
+    if (bench::allowed_cpus().size() >= 2)
+        b->Arg(2);
+}
+
 // N producers to N consumers, and the device's usual shape: many producers,
 // one consumer.
 void pairs(benchmark::internal::Benchmark *b)
@@ -257,6 +315,13 @@
 #endif
 BENCHMARK_TEMPLATE(send_receive, PosixQueue)->Name("SendReceive/mq");
 
+BENCHMARK_TEMPLATE(round_trip, LibraryQueue)->Name("RoundTrip/library")->Apply(placements);
+BENCHMARK_TEMPLATE(round_trip, RingQueue)->Name("RoundTrip/condvar_ring")->Apply(placements);
+#if VANTRIX_BENCH_HAVE_MOODYCAMEL
+BENCHMARK_TEMPLATE(round_trip, MoodycamelQueue)->Name("RoundTrip/moodycamel")->Apply(placements);
+#endif
+BENCHMARK_TEMPLATE(round_trip, PosixQueue)->Name("RoundTrip/mq")->Apply(placements);
+
 BENCHMARK_TEMPLATE(throughput, LibraryQueue)->Name("Throughput/library")->Apply(pairs);
 BENCHMARK_TEMPLATE(throughput, RingQueue)->Name("Throughput/condvar_ring")->Apply(pairs);
 #if VANTRIX_BENCH_HAVE_MOODYCAMEL
